The light map tests each tile against the frame's lights from that tile's shade onward, however far away they are. A frame with many small lights on a large map therefore spends most of its time rejecting lights that cannot reach the tile. The finished picture is also handed over for upload even when it equals the previous one, for example when only an off-map light moved. The work for a light should follow the tiles within its reach, and an identical picture should not be uploaded again. The computed pixels must stay exactly as they are today, including shading and the brightest-channel rule.

The present updateLightMap goes tile by tile. For each tile it computes the centre, starts from the world light's channels, and then loops over m_sources from m_tiles[tile] to the end. Each source is tested by squared distance, and those that pass contribute a dimmed colour whose channels are merged with std::max. The result is correct, but the cost is the number of tiles multiplied by the number of lights above each tile's shade.

Most of that product is wasted, because a light's intensity is its radius in tiles and most lights are small compared with the map. As an example, take a map of 60 by 40 tiles with 200 lights of radius 7 and no shades. The present loops make 2400 times 200, that is 480,000 distance tests. A light of radius 7 can reach at most 15 tile centres along each axis, so 225 tiles per light and 45,000 tests in total are enough.

The natural answer is to swap the loops: fill the picture with the world light first, then let each light visit only the tiles it may reach. The swap is safe because the channels are combined with a maximum, and a maximum does not depend on the order in which its operands arrive. If lights added up with saturation or blended, I would have to be more careful, but the existing comment says that they do not add up.

The other route would be a spatial index, so that each tile could look up nearby lights. That needs a structure rebuilt every frame and gains little over walking a rectangle per light, because the tiles are already a regular grid. Dropping unreachable lights when they are added would also help, but it would change the list that getLights returns to callers. I prefer to leave the recorded lights alone and save the work where the picture is computed.

The rectangle comes from one calculation per axis. The centre of tile t lies at t times the tile size plus half a tile, so I subtract the half tile from the light's coordinate and look for the multiples of the tile size within the reach on both sides. The lower bound has to round up and the upper bound has to round down. Integer division in C++ truncates towards zero, which would be wrong for negative operands, so a negative upper bound returns an empty span and a lower bound of zero or less becomes tile 0 before any division happens.

A concrete case shows the numbers. On a map of 9 by 5 tiles of 32 pixels, a light of intensity 2 sits at (144, 80), the centre of column 4 and row 2. Horizontally the offset from the centre of tile 0 is 128 and the reach is 64, so the bounds are 64 and 192 and the columns are 2 to 6. Vertically the bounds are 0 and 128, so the rows are 0 to 4. The light visits 25 tiles where the present code tests it on all 45, assuming no shade hides it.

The rectangle is only an outer limit, because its corners lie beyond the circular radius. The exact test therefore has to remain. I move it into lightShare with the same squared comparison, the same float arithmetic, the same 0.01 cut-off and the same cap at 1. In the example, column 4 of row 2 gets a share of about 0.4, column 5 gets about 0.2, and column 6 lies at distance 2, where the share is 0 and the tile keeps what it had. The present lines give the same three results.

Shading needs explicit care. Today the inner loop begins at m_tiles[tile], so a tile sees only the lights whose index is at least that value. With the loops swapped, the equivalent is to skip the tile when the light's index is below m_tiles[tile]. A tile shaded after the last light was added then gets no light at all, just as its loop runs zero times now.

Lights outside the map still work, because a light just beyond the border may reach in. With the same map, a light of intensity 2 at x = -200 has an upper bound of -152 and gives an empty span. One at x = 400 has bounds of 320 and 448, so its first column is 10 while the last is cut to 8, and the loop does not run. A light at x = -16 has bounds of -96 and 32 and correctly covers columns 0 and 1.

The spans are computed in 64 bits, so adding the reach to an extreme coordinate cannot overflow. The initial fill runs over m_tiles.size() instead of width times height. An invalid size with two negative sides would give a positive product, while the tile vector has the length that the picture is indexed by.

The second waste is in draw. Whenever the frame's hash differs from m_mapHash, the map is recomputed, swapped and marked ready, and the main thread uploads it. The hash takes in the lights as they are recorded, not their effect on the picture. If the light at x = -200 moves to x = -190, the hash changes while no tile does, and the present code uploads the same bytes again.

I therefore compare m_pixels[0] with m_pixels[1] after the computation, and swap and mark only when they differ. The main thread only reads m_pixels[1], so comparing it on the preparing thread without the lock is safe; the swap stays under the lock. If an earlier picture is still waiting, m_pixelsReady stays set and that identical picture is uploaded. Every computed tile has an alpha of 255, so a buffer still holding zeros, which is probably how both start and how a resize leaves them, compares as different and the first picture is always handed over.

I considered avoiding the computation as well by hashing only the lights that reach a tile. That would tie the hash to the geometry and change what the pool treats as a changed frame, which is a bigger decision than this one. The comparison covers a few kilobytes on a usual map, which is small next to computing the picture, and it cannot miss a difference.

The tests should pin equality with a simple tile-by-tile reference. Useful cases are lights at tile centres, on tile borders, and on both sides of each map edge, together with radii larger than the map and shades set between lights. Another case should draw a frame, move only an unreachable light, draw again, and check that getComputedPixels returns the same bytes. The existing comparisons of a kept frame with one computed from scratch should hold without change, since both go through the same computation.

@@ -19,14 +19,56 @@
 // Below this the world light counts as dark and lights are drawn.
 constexpr uint8_t DaylightIntensity = 250;
 
+// The share of its colour a light gains with each tile nearer to it.
+constexpr float SharePerTile = 0.2f;
+// A smaller share than this leaves a tile as it is.
+constexpr float FaintestShare = 0.01f;
+
 // Mixed into the hash values of a shade and of a raised light, so that they
 // never read as a light of their own.
 constexpr uint64_t ShadeShare = 0x6a09e667f3bcc908ull;
 constexpr uint64_t RaisedShare = 0xbb67ae8584caa73bull;
 
+// Tiles along one axis of the map, both ends included; none when the last
+// comes before the first.
+struct TileSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
 DrawPool* lightPool()
 {
     return g_drawPool.get(LIGHT);
+}
+
+// The tiles of one axis whose centres lie within the radius of a light at that
+// coordinate, cut to the map.
+TileSpan reachedTiles(int coordinate, int radius, int tileSize, int tileCount)
+{
+    const int64_t reach = int64_t{radius} * tileSize;
+    // Measured from the centre of the first tile.
+    const int64_t offset = int64_t{coordinate} - tileSize / 2;
+    const int64_t low = offset - reach;
+    const int64_t high = offset + reach;
+    if (high < 0)
+        return {};
+    TileSpan span;
+    span.first = low > 0 ? static_cast<int>((low + tileSize - 1) / tileSize) : 0;
+    span.last = static_cast<int>(std::min<int64_t>(high / tileSize, int64_t{tileCount} - 1));
+    return span;
+}
+
+// The share of its colour a light leaves at that squared distance in pixels,
+// at most 1; 0 where it does not count.
+float lightShare(int64_t distanceSquared, int radius, int tileSize)
+{
+    const int64_t reach = int64_t{radius} * tileSize;
+    if (distanceSquared > reach * reach)
+        return 0.0f;
+    const float distance = std::sqrt(static_cast<float>(distanceSquared)) / static_cast<float>(tileSize);
+    const float share = (static_cast<float>(radius) - distance) * SharePerTile;
+    return share < FaintestShare ? 0.0f : std::min(share, 1.0f);
 }
 
 // A drawn thing type leaves its light here; the assets lie below the map and
@@ -157,41 +199,42 @@
     const int width = m_mapSize.width();
     const int height = m_mapSize.height();
     const int ts = m_tileSize;
-    const auto [globalRed, globalGreen, globalBlue] =
-        std::array{m_globalColor.getRed(), m_globalColor.getGreen(), m_globalColor.getBlue()};
+    const auto globalRed = static_cast<uint8_t>(m_globalColor.getRed());
+    const auto globalGreen = static_cast<uint8_t>(m_globalColor.getGreen());
+    const auto globalBlue = static_cast<uint8_t>(m_globalColor.getBlue());
     uint8_t* pixels = m_pixels[0].data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int centerX = x * ts + ts / 2;
-            const int centerY = y * ts + ts / 2;
-            int red = globalRed;
-            int green = globalGreen;
-            int blue = globalBlue;
-            const size_t tile = static_cast<size_t>(y) * width + x;
-            for (size_t i = m_tiles[tile]; i < m_sources.size(); ++i) {
-                const LightSource& source = m_sources[i];
-                const int64_t dx = centerX - source.pos.x;
-                const int64_t dy = centerY - source.pos.y;
-                const int64_t distanceSquared = dx * dx + dy * dy;
-                const int64_t reach = int64_t{source.intensity} * ts;
-                if (distanceSquared > reach * reach)
+    // Every tile starts from the world light.
+    for (size_t tile = 0; tile < m_tiles.size(); ++tile) {
+        uint8_t* pixel = pixels + tile * 4;
+        pixel[0] = globalRed;
+        pixel[1] = globalGreen;
+        pixel[2] = globalBlue;
+        pixel[3] = 255;
+    }
+    // Each light then visits only the tiles it may reach.
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        const LightSource& source = m_sources[i];
+        const Color color = Color::fromCubeIndex(source.color, 1.0f);
+        const TileSpan columns = reachedTiles(source.pos.x, source.intensity, ts, width);
+        const TileSpan rows = reachedTiles(source.pos.y, source.intensity, ts, height);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const int64_t dy = y * ts + ts / 2 - source.pos.y;
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const size_t tile = static_cast<size_t>(y) * width + x;
+                // The tile was shaded after this light was added.
+                if (i < m_tiles[tile])
                     continue;
-                const float distance = std::sqrt(static_cast<float>(distanceSquared)) / static_cast<float>(ts);
-                float intensity = (static_cast<float>(source.intensity) - distance) * 0.2f;
-                if (intensity < 0.01f)
+                const int64_t dx = x * ts + ts / 2 - source.pos.x;
+                const float share = lightShare(dx * dx + dy * dy, source.intensity, ts);
+                if (share == 0.0f)
                     continue;
-                intensity = std::min(intensity, 1.0f);
-                const Color color = Color::fromCubeIndex(source.color, 1.0f) * intensity;
+                const Color lit = color * share;
                 // Lights do not add up: each channel keeps its brightest.
-                red = std::max<int>(red, color.getRed());
-                green = std::max<int>(green, color.getGreen());
-                blue = std::max<int>(blue, color.getBlue());
+                uint8_t* pixel = pixels + tile * 4;
+                pixel[0] = std::max(pixel[0], static_cast<uint8_t>(lit.getRed()));
+                pixel[1] = std::max(pixel[1], static_cast<uint8_t>(lit.getGreen()));
+                pixel[2] = std::max(pixel[2], static_cast<uint8_t>(lit.getBlue()));
             }
-            uint8_t* pixel = pixels + tile * 4;
-            pixel[0] = static_cast<uint8_t>(red);
-            pixel[1] = static_cast<uint8_t>(green);
-            pixel[2] = static_cast<uint8_t>(blue);
-            pixel[3] = 255;
         }
     }
 }
@@ -210,9 +253,14 @@
     if (!KeptPictures::reuse(KeptPictures::LightMap, mapHash == m_mapHash)) {
         m_mapHash = mapHash;
         updateLightMap();
-        SpinLock::Guard guard(pool->getLock());
-        std::swap(m_pixels[0], m_pixels[1]);
-        m_pixelsReady.store(true, std::memory_order_release);
+        // A light may change without reaching any tile: a picture equal to the
+        // one handed over last is not uploaded again. The main thread only
+        // reads that one, so comparing needs no lock.
+        if (m_pixels[0] != m_pixels[1]) {
+            SpinLock::Guard guard(pool->getLock());
+            std::swap(m_pixels[0], m_pixels[1]);
+            m_pixelsReady.store(true, std::memory_order_release);
+        }
     }
     // Where the map lands is the action's.
     g_drawPool.addAction([self = static_self_cast<LightView>(), dest, src] { self->drawLightMap(dest, src); },
